Opening the add-device dialog to change an existing device sets aside memory for a full set of LAN search replies, although that form offers no search. A dialog that is constructed but never shown pays the same cost. Dialogs without the search should not carry this allocation. Where the search is offered, the room must still be ready before the user can start one.

The `CAddDeviceDlg` constructor calls `m_results.reserve(LanDeviceSearch::kMaxReplies)` whatever `mode` it receives. `m_results` is a vector of `kv_search_device_info_t` records, so this is one heap block big enough for `kMaxReplies` of them. It is requested before there is a window and held until the dialog object is destroyed. The LAN search belongs to add mode, while the same class also serves changing a device, where these records have no use. The cause is simply that the reservation sits at a point where nothing has yet decided whether a search can happen.

`OnInitDialog` does have that decision. `open.searchShown` already determines whether `m_searchButton` is shown or hidden, so I reserve right there under the same condition and leave the constructor with only its initialisers. I prefer this to testing `mode` in the constructor, because that would repeat a rule that `open` already answers and the two could drift apart. Reserving when a search starts would be lazier still and would also spare an add dialog whose user types the address by hand. However, it would put the allocation into the response to the click, and the search handler is a separate piece of code that I have no reason to disturb. Dropping the reservation altogether would let the vector reallocate and copy records as replies are stored, which is probably what the call was meant to prevent.

Take a dialog opened with `DEVICE_DLG_MODIFY`, for which `searchShown` is presumably false. At present `m_results` has capacity for at least `kMaxReplies` records as soon as the constructor returns. With the new code the condition fails, no block is requested, and the vector keeps the capacity of a default-constructed one, which is 0 in the usual standard libraries. With `DEVICE_DLG_ADD` and `searchShown` true, the capacity is again at least `kMaxReplies`, but it is obtained during `OnInitDialog`. An object that is constructed and destroyed without being shown never allocates this block in either mode.

The later moment is safe for the search. `OnInitDialog` runs before the user can press any button, so the room exists before a search can begin. `reserve` changes capacity only, so `m_results` is empty after it just as before, and showing the same object a second time costs nothing extra if the capacity is still there. Should a search ever run with the button hidden, the vector would still grow normally, only without the advance room. The saving is one large allocation per dialog, not work repeated on every message, so I expect a modest gain.

No signature or member changes, so callers construct and open the dialog as they do today. A test could derive from `CAddDeviceDlg` to reach the protected `m_results`. It should check that the capacity stays below `kMaxReplies` after construction and after initialisation in modify mode, and that it is at least `kMaxReplies` once an add dialog has initialised. The existing search tests should cover the filling of the list.

@@ -93,9 +93,9 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-CAddDeviceDlg::CAddDeviceDlg(int mode, CWnd* parent) : CMyDialog(IDD, parent), m_mode(mode) {
-    m_results.reserve(LanDeviceSearch::kMaxReplies);
-}
+// Reserves nothing for search replies: OnInitDialog does that once it knows that the form offers
+// the search.
+CAddDeviceDlg::CAddDeviceDlg(int mode, CWnd* parent) : CMyDialog(IDD, parent), m_mode(mode) {}
 
 CAddDeviceDlg::~CAddDeviceDlg() {
     // Also covers a dialog whose window was not created, where OnDestroy does not run. With a
@@ -169,6 +169,10 @@
         channels->EnableWindow(open.channelBoxEnabled);
     }
     m_searchButton.ShowWindow(open.searchShown ? SW_SHOW : SW_HIDE);
+    // Room for a full set of replies, taken before the user can start a search. A form without the
+    // search button has no use for the records, so it does not pay for the block.
+    if (open.searchShown)
+        m_results.reserve(LanDeviceSearch::kMaxReplies);
     SetDlgItemText(IDC_ADDDEV_NAME, open.name);
     SetDlgItemText(IDC_ADDDEV_ADDRESS, open.address);
     SetDlgItemText(IDC_ADDDEV_PORT, open.port);
